When the transaction-server library exists but its first load fails, `InitMTS` gives up at once with "Could not load". The client library gets a second attempt from its own directory, and its failed load is recorded in `OCILog` with the loader's reason.

Give the transaction-server library the same treatment when `MTSDLL` includes a directory that can be entered. Afterwards the process must be back in its previous directory, with the client's directory still leading the library path under `ModifyPath`. If the library still cannot be loaded, `OCILog` should say why. The exception text stays as it is.

`load_mts_library` checks that `MTSDLL` exists, calls `Load` once, and returns "Could not load" with the quoted name if the handle is null. By then the file is known to be there, so the failure is about something else, often a library it depends on that the loader did not find. The client library has an answer to this: the comment on `load_and_bind` says it loads `OCIDLL` a second time from its own directory if the first attempt fails. The transaction-server library can have the same problem but gets no such attempt.

The diagnosis is uneven too. When `OCIDLL` fails, `load_and_bind` adds "LoadLibrary(...) returned 0" to the log, followed by the text of `LastError` if there is any. When `MTSDLL` fails, nobody asks for `LastError`, and the reason is lost. I want both failures recorded the same way, so the logging lines move into a small function that takes the path. For the client, the log lines and their order stay exactly the same.

The simplest approach would be to copy the client's second attempt, but I don't want its treatment of the current directory. `RestoreCurrentDir` exists because that attempt leaves the process in the library's directory until someone calls it. `InitMTS` does not move the process on account of its own library today, and its callers in the session layer should not have to start cleaning up after it. There is also only one `SavedCurrentDir`, so a second user could overwrite the directory saved by the client's attempt. I therefore use a scope object that enters the directory and goes back in its destructor, without touching `SavedCurrentDir` or `LibraryCurrentDir`.

The library path needs the same care. `SetLibraryPath` acts only under `ModifyPath`, and each edit starts from `InitialPath`, so putting the transaction-server directory first drops the client's directory from the front. That is right during the attempt and wrong afterwards, because the client is loaded and may still look for files of its own. The destructor therefore calls `SetLibraryPath` with the directory of `OCIDLL`, which puts the client's directory back in front.

A relative `MTSDLL` is the case most easily broken. Suppose the current directory is `/app` and `MTSDLL` is `mts/libmts.so`. Today `Load("mts/libmts.so")` fails and the function returns at once. If I entered `/app/mts` and passed the same text again, it would mean `/app/mts/mts/libmts.so`, which is a different file. So the second attempt joins the directory the process has just entered with the file name, and calls `Load("/app/mts/libmts.so")`. After that the process is in `/app` again, whether or not the load succeeded.

With an absolute name such as `/opt/mts/libmts.so`, the second call normally receives the same path, and the difference is the current directory and, under `ModifyPath`, the library path. If both attempts fail, the returned text is still "Could not load" with the quoted `MTSDLL`. `OCILog` then gains `LoadLibrary(/opt/mts/libmts.so) returned 0` and, if the loader gives one, its reason. I log once, after the last attempt, as the client does, and I use the name as configured so that it matches the exception.

Some cases get no second attempt. A bare file name has no directory part, and how a bare name is found is the loader's decision, so I don't turn it into a path in the current directory. If the current directory reads as empty text, there is nowhere to return to, so I don't leave it. If the directory cannot be entered, nothing was changed and nothing has to be undone. In these cases the first failure stands and is logged, and `LastError` still refers to it.

The order at the end of the attempt is safe. The handle returned by `Load` is computed before the scope object is destroyed, and its destructor makes no further `Load` call, so `LastError` still describes the failed attempt when the log line is written. When the second attempt succeeds, the function goes on to `BindMTSEntries` with the new handle, just as it would after a successful first attempt.

One consequence is worth accepting knowingly. `InitOCI` probably leaves `OCILog` alone when the client is already loaded, so a program that keeps retrying `InitMTS` against a broken library adds a line or two per failure. Clearing the log there would throw away the record of the client search, which is the more useful part, so I leave it alone.

Tests should use a loader that refuses the first `Load` of `MTSDLL` and accepts the second, and check the path it receives, the current directory during the call and the one after `InitMTS`. The relative name deserves its own case, as does a bare name, where only one `Load` should happen. With `ModifyPath` on and the two libraries in different directories, the client's directory must lead the path afterwards. A loader that always refuses should give the unchanged exception text and the new log lines.

@@ -16,6 +16,33 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Makes a library's directory current, and first in the library path, for one
+// scope; then the previous directory is current again and the client's
+// directory first. Leaves nothing for RestoreCurrentDir to undo.
+class LibraryDirScope {
+ public:
+  explicit LibraryDirScope(const std::string& dir)
+      : files_(*OCIPlatform().files), previous_dir_(files_.GetCurrentDir()) {
+    // Without a known way back the directory stays as it is.
+    entered_ = !previous_dir_.empty() && files_.SetCurrentDir(dir);
+    if (entered_) SetLibraryPath(files_.GetCurrentDir());
+  }
+  ~LibraryDirScope() {
+    if (!entered_) return;
+    files_.SetCurrentDir(previous_dir_);
+    SetLibraryPath(ExtractFileDir(OCIDLL));
+  }
+  LibraryDirScope(const LibraryDirScope&) = delete;
+  LibraryDirScope& operator=(const LibraryDirScope&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  FileSystem& files_;
+  std::string previous_dir_;
+  bool entered_ = false;
+};
+
 std::string load_failure_reason(int result) {
   switch (result) {
     case kOCINoLibrary:
@@ -25,6 +52,13 @@
     default:
       return "SQL*Net not properly installed";
   }
+}
+
+// Logs that `path` could not be loaded, with the loader's reason if it has one.
+void log_load_failure(const std::string& path) {
+  AddLog("LoadLibrary(" + path + ") returned 0");
+  std::string reason = OCIPlatform().libraries->LastError();
+  if (!reason.empty()) AddLog(reason);
 }
 
 // Loads OCIDLL, a second time from its own directory if the first fails,
@@ -44,21 +78,36 @@
     OCILibHandle = platform.libraries->Load(OCIDLL);
   }
   if (!OCILibHandle) {
-    AddLog("LoadLibrary(" + OCIDLL + ") returned 0");
-    std::string reason = platform.libraries->LastError();
-    if (!reason.empty()) AddLog(reason);
+    log_load_failure(OCIDLL);
     return kOCINoLibrary;
   }
   return BindClientEntries(*platform.libraries, OCILibHandle) ? kOCIChosen : kOCINotInitialized;
 }
 
-// Loads and binds MTSDLL; the failure reason, or empty text.
+// Loads `path` with its own directory current; null when that fails too or
+// there is no such directory to enter.
+LibraryHandle load_from_own_dir(const std::string& path) {
+  const ClientPlatform& platform = OCIPlatform();
+  std::string dir = ExtractFileDir(path);
+  if (dir.empty()) return nullptr;  // a bare name: the loader alone decides where it lies
+  LibraryDirScope scope(dir);
+  if (!scope.Entered()) return nullptr;
+  // By full path: a relative one would now be taken from the new directory.
+  return platform.libraries->Load(PathJoin(platform.files->GetCurrentDir(), ExtractFileName(path)));
+}
+
+// Loads MTSDLL, a second time from its own directory if the first fails,
+// and binds it; the failure reason, or empty text.
 std::string load_mts_library() {
   const ClientPlatform& platform = OCIPlatform();
   if (MTSDLL.empty()) MTSDLL = ExtractFilePath(OCIDLL) + platform.naming->MTSLibrary;
   if (!platform.files->FileExists(MTSDLL)) return "Could not locate " + quoted(MTSDLL);
   MTSLibHandle = platform.libraries->Load(MTSDLL);
-  if (!MTSLibHandle) return "Could not load " + quoted(MTSDLL);
+  if (!MTSLibHandle) MTSLibHandle = load_from_own_dir(MTSDLL);
+  if (!MTSLibHandle) {
+    log_load_failure(MTSDLL);
+    return "Could not load " + quoted(MTSDLL);
+  }
   BindMTSEntries(*platform.libraries, MTSLibHandle);
   if (MTSAvailable) return {};
   std::string reason = "Could not initialize " + quoted(MTSDLL);
